The guarded XML readers let a caller choose how deep a document may nest and how large a file may be, but the tests only ever use the built-in limits. If a chosen limit were ignored or off by one, no test would notice. Please cover chosen limits in the tests. For depth, test limits both below and above the default. For file size, test the exact boundary in both the check and the read, including through a symbolic link, and also pin the exact boundary of the default size limit. Every existing expectation must stay in place.

The table test calls `checkText (c.text)` for each row and compares the answer with `c.expected`. `TextCase` holds a name, a text and a verdict, so a row cannot say which depth limit it is meant for. `checkText` is declared with a second parameter, `depthLimit`, which defaults to `maximumDepth`, and that is 64. The loop therefore always scans with 64, and the parameter itself has no coverage.

The file functions have a similar parameter. `checkFile` and `readRegularFile` both take `maximumBytes`, with `maximumFileBytes` as the default, and the header says that a regular file of at most that size is accepted. "At most" is an inclusive bound, which is easy to get wrong by one byte. A test should therefore use a file whose size equals the limit, and then a limit or a file that differs by a single byte.

Two inputs show what the table misses. `nested (4)` scanned by the present call gets `Verdict::ok`, because 4 is below 64. The same text with a limit of 3 has to be `tooDeep`, but no row can express that today. In the other direction, `nested (65)` is `tooDeep` under the present call, while a limit of 65 has to let it through. If the scan used `maximumDepth` in place of its argument, the present loop would give the same answers as before.

I could write a separate test that calls `checkText` with a few limits. The table already prints the row name on failure and carries on after a wrong verdict, though, so it is the natural place for these cases. I give `TextCase` a fourth member, `depthLimit`, with `qolt::SafeXml::maximumDepth` as its default member initialiser. Rows that end at the verdict then remain valid as they are and keep the default limit, and a new row adds its own number only when it needs one.

This has one trap. If the loop simply passed `c.depthLimit`, the table would no longer call `checkText` with one argument, and a changed default argument could slip through. So the loop checks the explicit limit first. For rows whose limit equals `maximumDepth`, it then also makes the one-argument call with the same expectation. Every present check survives, and the default argument is shown to agree with the constant. The second message ends in "default argument", so a failure there can be told apart from a failure of the explicit call.

The new rows come in pairs around a boundary: 3 and 4 levels at a limit of 3, and 65 and 66 levels at a limit of 65. A flat list of 200 siblings inside `<r>` reaches depth 2, so it passes at 2 and is refused at 1. Two further rows use a limit of 1 to show that the limit affects depth alone. Tags inside a comment still do not count, and a document type still gives `declaresEntities`. I leave out a self-closing child directly at the limit, because the header only says that such tags do not nest, and I do not want to stretch that sentence into a boundary rule.

For files I add a separate test, because these functions need something on disk and the table holds only text. The text `<r><p/></r>` is 11 bytes, and the test asserts that size first so that the later numbers mean something. With a limit of 11 both `checkFile` and `readRegularFile` must answer `ok`, and the bytes read must equal the text. With a limit of 10 both must answer `tooLarge`. I say nothing about the memory block after a refusal, since the header makes no promise about it.

A symbolic link to that file gets the same pair of checks. The header says that links are followed, so the size that counts is the target's 11 bytes and not the length of the path stored in the link. Measuring the link itself would go wrong at the limit of 11, because the path into the temp folder is longer than that.

The default size limit deserves an exact boundary as well. I write a block of exactly `maximumFileBytes` zero bytes, expect `ok` from `checkFile` and true from `isRegularSmallFile`, then append one byte and expect `tooLarge` and false. The same longer file must pass when the caller allows `maximumFileBytes + 1`, which shows that a limit can also be raised. The content is not XML, but `checkFile` relies on `stat()` alone, so that does not matter. The cost is one file of about 4 MB in the temporary folder, which `TempFolder` deletes.

Two comments have to follow. The introduction says that refusal by the file and container readers shows as a null pointer, which is no longer the whole story once the tests call functions that return a verdict. The remark that the limit lies between the rows with 64 and 65 levels has to speak of the default limit, since other rows now bring their own. The production code needs no change, because the parameters already exist.

@@ -3,9 +3,9 @@
  * they refuse and what they log. Small helpers build documents of a chosen depth, and a table of
  * them goes through checkText, which answers with a verdict. Accepted documents are compared with
  * what JUCE's own parser makes of them, or parsed on a thread with a small stack, where a wrong
- * verdict would show as a crash. Refusal by the file and container readers shows as a null
- * pointer. The log capture has to exist before the reader is called, so that the messages about a
- * refusal can be checked too.
+ * verdict would show as a crash. Refusal by the file and container parsers shows as a null
+ * pointer, while the file check and the plain file read answer with a verdict. The log capture has
+ * to exist before the reader is called, so that the messages about a refusal can be checked too.
  */
 #include "common/LogCapture.h"
 #include "processing/SafeXml.h"
@@ -58,6 +58,8 @@
     const char* name;
     juce::String text;
     Verdict expected;
+    // Rows that leave this out are scanned with the limit the readers use themselves.
+    int depthLimit = qolt::SafeXml::maximumDepth;
 };
 
 class TempFolder
@@ -115,8 +117,9 @@
 TEST (SafeXml, ScanAcceptsTheFormatsAndRefusesDeepOrDeclaringDocuments)
 {
     // Verdict::ok means only that the scan found nothing to refuse, not that the document is well
-    // formed: the empty text and the 60 unclosed favourites get it too. The limit lies between the
-    // rows with 64 and 65 levels. The rows with an entity name show that text after an ampersand
+    // formed: the empty text and the 60 unclosed favourites get it too. The default limit lies
+    // between the rows with 64 and 65 levels; the rows at the end of the table bring a limit of
+    // their own. The rows with an entity name show that text after an ampersand
     // cannot hide depth: if the 200 closers there were believed, the first would end <r> and the
     // 200 openers after them would count as trailing text, yet tooDeep is expected.
     const std::vector<TextCase> cases = {
@@ -157,11 +160,24 @@
         { "hex reference closed", "<r>&#x41;</r>", Verdict::ok },
         { "processing instruction before text", "<r><?pi?>x</r>", Verdict::malformed },
         { "processing instruction before an element", "<r><?pi?><a/></r>", Verdict::ok },
+        { "3 levels at a limit of 3", nested (3), Verdict::ok, 3 },
+        { "4 levels at a limit of 3", nested (4), Verdict::tooDeep, 3 },
+        { "65 levels at a limit of 65", nested (65), Verdict::ok, 65 },
+        { "66 levels at a limit of 65", nested (66), Verdict::tooDeep, 65 },
+        { "siblings at a limit of 2", "<r>" + repeat ("<a></a>", 200) + "</r>", Verdict::ok, 2 },
+        { "siblings at a limit of 1", "<r>" + repeat ("<a></a>", 200) + "</r>", Verdict::tooDeep, 1 },
+        { "tags inside a comment at a limit of 1", "<r><!--" + repeat ("<a>", 200) + "--></r>", Verdict::ok, 1 },
+        { "a document type at a limit of 1", "<!DOCTYPE r SYSTEM \"/dev/zero\"><r/>", Verdict::declaresEntities, 1 },
     };
 
     // EXPECT rather than ASSERT, so that one wrong verdict does not hide the rows after it.
     for (const auto& c : cases)
-        EXPECT_EQ (qolt::SafeXml::checkText (c.text), c.expected) << c.name;
+    {
+        EXPECT_EQ (qolt::SafeXml::checkText (c.text, c.depthLimit), c.expected) << c.name;
+        // Leaving the limit out must mean the same as passing maximumDepth.
+        if (c.depthLimit == qolt::SafeXml::maximumDepth)
+            EXPECT_EQ (qolt::SafeXml::checkText (c.text), c.expected) << c.name << ", default argument";
+    }
 }
 
 TEST (SafeXml, AcceptedDocumentsParseAsBefore)
@@ -300,6 +316,43 @@
     ASSERT_EQ (lstat (zero.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISLNK (info.st_mode));
     EXPECT_EQ (deep.loadFileAsString(), nested (20000));
+}
+
+TEST (SafeXml, FileSizeLimitIsInclusiveAndFollowsTheCaller)
+{
+    TempFolder temp;
+    const juce::String text ("<r><p/></r>");
+    const auto file = temp.folder.getChildFile ("sized.xml");
+    ASSERT_TRUE (file.replaceWithText (text));
+    const juce::int64 size = file.getSize();
+    ASSERT_EQ (size, 11);
+
+    // The size that counts is the target's, not the length of the path the link holds.
+    const auto link = temp.folder.getChildFile ("sized-link.xml");
+    ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& path : { file, link })
+    {
+        const auto name = path.getFileName().toStdString();
+        EXPECT_EQ (qolt::SafeXml::checkFile (path, size), Verdict::ok) << name;
+        EXPECT_EQ (qolt::SafeXml::checkFile (path, size - 1), Verdict::tooLarge) << name;
+
+        juce::MemoryBlock contents, refused;
+        EXPECT_EQ (qolt::SafeXml::readRegularFile (path, contents, size), Verdict::ok) << name;
+        EXPECT_EQ (contents.toString(), text) << name;
+        EXPECT_EQ (qolt::SafeXml::readRegularFile (path, refused, size - 1), Verdict::tooLarge) << name;
+    }
+
+    // The default limit is exact too. The check never looks at the content, so zero bytes will do.
+    const auto full = temp.folder.getChildFile ("full.xml");
+    const juce::MemoryBlock padding ((size_t) qolt::SafeXml::maximumFileBytes, true);
+    ASSERT_TRUE (full.replaceWithData (padding.getData(), padding.getSize()));
+    EXPECT_EQ (qolt::SafeXml::checkFile (full), Verdict::ok);
+    EXPECT_TRUE (qolt::SafeXml::isRegularSmallFile (full));
+    ASSERT_TRUE (full.appendData (padding.getData(), 1));
+    EXPECT_EQ (qolt::SafeXml::checkFile (full), Verdict::tooLarge);
+    EXPECT_FALSE (qolt::SafeXml::isRegularSmallFile (full));
+    EXPECT_EQ (qolt::SafeXml::checkFile (full, qolt::SafeXml::maximumFileBytes + 1), Verdict::ok);
 }
 
 TEST (SafeXml, BinaryContainerReadsAsTheFrameworkWritesIt)
